launcher_sha1_final leaves the context in a state where a second final, or more updates followed by a final, silently gives a wrong digest. Taking a digest should not disturb the context, so that callers can read one partway through the data and carry on.

At the end of launcher_sha1_final, the padded blocks in tail go through sha1_block straight into ctx->state, and the digest is then read from there. After that, ctx->state has absorbed the 0x80 byte, the zeros and the bit length, none of which belong to the message. The byte count and the partial block that update keeps are not adjusted to match, so the context contradicts itself. The header comment covers this by demanding a new init, but a caller who forgets gets a plausible 20-byte result and no sign of trouble.

Take an init, an update with "abc" and two finals. The first digest is a9993e36…, which is correct. The second call pads the same three bytes again but starts from the finished digest instead of the initial state, so it writes a different, meaningless value. Likewise, "ab", a final, "c" and a final do not give the digest of "abc". If the padding is hashed into a local copy of the five state words, both finals in the first sequence give a9993e36…, and so does the last final in the second.

I could instead have final run the init itself, but then a second final would return the digest of empty input, which is just as misleading, and continuing the message would still be impossible. Copying the whole context is more than is needed, because tail is already a local buffer and ctx->state is all that these lines modify. The parameter stays a non-const pointer, since the header declares it that way.

The callers I know of run init, update and final in that order, and their first digest is computed from the same words as before. The header comment has to change, because init is now needed only to start a new message. A test should compare two consecutive finals, and also take a digest after every piece of a longer input and compare each with a one-shot hash of that prefix. Prefixes of 55, 56 and 64 bytes matter most, as they cover both the one-block and two-block padding and an empty remainder.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over data that arrives in pieces of any length. Init must come first; each update
  * completes the block left over from the call before, hashes whole blocks straight from the input
- * and keeps the rest in the context. Final pads that rest and writes the digest, and the context
- * needs a new init before it is used again.
+ * and keeps the rest in the context. Final pads a copy of that rest and writes the digest of all
+ * the data so far. It leaves the context as it was: a second final gives the same digest, and
+ * further updates carry on with the same message. Only a new message needs a new init.
  */
 #include "launcher/sha1.h"
 
@@ -74,7 +75,12 @@
   // Big-endian, ending at the last byte of the last block: for 3 bytes of input, bits is 24 and
   // tail[63] becomes 0x18.
   for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (uint32_t b = 0; b < blocks; ++b) sha1_block(ctx->state, tail + 64 * b);
+  // The padding is not part of the message, so it is hashed into a copy. ctx->state must go on
+  // covering just the whole blocks seen so far, in step with total_bytes and buffered: "ab", a
+  // final, "c" and another final give the digest of "ab" and then that of "abc".
+  uint32_t h[5];
+  std::memcpy(h, ctx->state, sizeof h);
+  for (uint32_t b = 0; b < blocks; ++b) sha1_block(h, tail + 64 * b);
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
 }
